When a detail band's memo text outgrows its area, the band becomes taller, but the items laid out below that area stay at their nominal place, so the text prints over them. If the text runs on to later pages, those items are left behind on the first one.

Items that start at or below the area's bottom edge should follow the end of the text at their designed distance and be listed after its lines. They should share a page with the last line, even if that line must move to a new page, unless the two together are taller than the body. Bands whose text fits its area must print as before.

The height calculation for a growing band already expects something to stand under the text. It computes `below`, the part of the nominal band under the growing area, and its comment says that this part stays below the grown text. That promise is kept for the empty room only. The items which the layout puts into that room are never told about the growth.

The cause is the single call `place(band.items, {left, top})`. It runs before any line of the text is placed and gives every item of the band the same origin, whatever height the text turns out to have. The lines are then placed downward from `top + growing.area.top()`, and nothing stops them from crossing an item that the layout puts further down.

The example in the comment shows the effect. The band is 400 high, its area starts at 50 and is 200 high, and five lines of 139 make a text height of 695. Suppose a rule is drawn at 300, which is 50 under the area. Today it prints at `top + 300`, while the text covers `top + 50` to `top + 745`, so the rule cuts through the memo. With the new placing, the text ends at `top + 745`, the origin for the rule is that end minus 250, and the rule prints at `top + 795`. The cursor ends at `top + 895` in both cases, because the height was right all along.

A text that breaks across pages makes it worse. Take a body from 1000 to 10000 and seventy lines of 139 in the same band, starting at the body's top. Sixty-four lines fit on the first page and six go to the next, where they end at 1834. Today the rule is at 1300 on the first page, in the middle of the text. It belongs at 1884 on the second page, and that is where it goes once its origin is taken from the end of the text.

So I need to divide the items into two groups at the bottom edge of the area. Items that start above the edge are headings over the memo or fields beside it, and they keep the band's own origin. Items that start at the edge or below it wait until the last line is placed. I take the edge as top plus height and not from `QRect::bottom()`, which is one less for historical reasons and would put the boundary one mil too high.

Where an item starts depends on its type. `TextItem`, `BoxItem` and `CheckItem` have a rectangle, but `LineItem` has two points, and nothing says that `from` is the upper one. The smaller of the two y values is therefore the right one for a line. A small function over the `PageItem` variant answers this, and the division itself stays a plain loop that preserves the order inside each group.

I considered shifting the lower items by the growth up front, in the same call as the others. That works while the band stays on one page, but it fails as soon as the text continues, because the shifted position then lies past the end of the first page. Placing them after the loop handles both cases with one rule, since `y` is the end of the text on whichever page it finishes.

The price is the order of the page's items: the lower items now come after the text lines instead of before them. That does not disturb `Page::shaped`, because each entry stores the index of a text item that has just been pushed, and later items only append. To keep the order unchanged where nothing has to move, I divide the items only when `textHeight` exceeds the area's height. Otherwise all of them go through the first call, as they do now.

Page breaks need one more decision. If the last line just fits at the bottom of a page, the lower items could end up alone on the next page, which reads badly when they are a signature or a total for that memo. I prefer to reserve room for them together with the last line. The loop then asks for `lineHeight + below` for that line, and for `lineHeight` alone for the others.

With the same body and sixty-four lines, the last line starts at 9807 and ends at 9946. Today it stays on the first page and the cursor lands at 10096, past the body's end at 10000. With the reservation it needs 289, which does not fit, so it moves to 1000 on the next page. The text ends at 1139, the rule prints at 1189 and the cursor is at 1289. Without lower items nothing is reserved, and the line stays where it is today.

The reservation cannot push a band that fits on its page on to another one. The band's height is at least `growing.area.top() + textHeight + below`, so if the whole band fits, the last line with its reserved room fits too. Only a band that has to run over a page end anyway can see its last line move.

One corner remains: a line and the room below may together be taller than the body. Moving the last line would then gain nothing, so I reserve room only when the two fit on a page. After the loop, the lower items get a page of their own if they do not fit under the text. The existing guard `y > body.top()` applies there as well, so a group taller than a page is still placed at the top of one instead of asking for another. Since the break is now needed in two places, a local lambda opens the page and updates `y` and `continued` together.

The cursor arithmetic can stay as it is. After a break the cursor is `y + below`, and this also holds when the lower items went to a page alone, because `y` is then that page's body top. Only the comment there has to mention this case. An item that starts above the edge but reaches past it, such as a frame around the memo, keeps its size and place. Stretching frames over several pages is a different question, and I leave it out of this work.

Tests should pin the rule at `top + 795` for the five-line band, and at its nominal place, still ahead of the text lines, for a text that fits its area. A text over two pages should show the rule on the second page, at its designed distance under the last line, and not on the first. A text whose last line barely fits should have that line and the rule together on the new page. An item exactly at the area's bottom edge and a line given from its lower end are worth a case each. With `Glyphs::Keep`, each `shaped` entry should still point at its own text item.

@@ -2,7 +2,10 @@
  * TextMeasure keeps a font and its metrics per TextStyle, and measures and word-wraps text with
  * them. PageBuilder uses it to place the layout's header and footer on each new page and to stack
  * detail bands down the body, advancing m_cursor. A growing band is wrapped and placed line by
- * line, breaking onto new pages where needed. With Glyphs::Keep, each line's glyph runs are moved
+ * line, breaking onto new pages where needed. When its text outgrows its area, the items that start
+ * below the area follow the end of the text, on the last page that the band reaches.
+ *
+ * With Glyphs::Keep, each line's glyph runs are moved
  * to their place on the paper and stored in Page::shaped with the index of their text item. With a
  * sink, each page is handed on when the next one starts and at finish(), so m_pages never holds
  * more than one page; without a sink, every page stays until takePages().
@@ -18,6 +21,34 @@
 namespace qly::report {
 
 namespace {
+
+// How far down its band an item starts. A line may be given from either end, so its upper end
+// counts.
+int topOf(const PageItem& item)
+{
+    if (const auto* line = std::get_if<LineItem>(&item))
+        return std::min(line->from.y(), line->to.y());
+    if (const auto* box = std::get_if<BoxItem>(&item))
+        return box->rect.top();
+    if (const auto* check = std::get_if<CheckItem>(&item))
+        return check->rect.top();
+    return std::get<TextItem>(item).rect.top();
+}
+
+// A band's items on either side of its growing area's bottom edge, each side in the band's order.
+struct BandItems
+{
+    std::vector<PageItem> upper; // start above the edge: over the growing text or beside it
+    std::vector<PageItem> lower; // start at the edge or below it
+};
+
+BandItems splitAt(const std::vector<PageItem>& items, int edge)
+{
+    BandItems parts;
+    for (const PageItem& item : items)
+        (topOf(item) < edge ? parts.upper : parts.lower).push_back(item);
+    return parts;
+}
 
 // Used twice per wrapped line: once to bring its glyphs to a box at (0, 0), then again to put them
 // at the line's box on the paper.
@@ -200,7 +231,8 @@
     // The part of the nominal band below the growing area stays below the grown text; for a band
     // of 400 with an area at 50 and 200 high, below is 150, and the height becomes max(400, 50 +
     // 695 + 150) = 895.
-    const int below = std::max(0, band.height - (growing.area.top() + growing.area.height()));
+    const int areaEnd = growing.area.top() + growing.area.height();
+    const int below = std::max(0, band.height - areaEnd);
     const int height = std::max(band.height, growing.area.top() + textHeight + below);
 
     // A band that fits on the page goes there, or whole on a fresh page. One taller than the body
@@ -213,17 +245,30 @@
             newPage();
     }
     const int top = m_cursor;
-    place(band.items, {left, top});
+    // Text taller than its area pushes the items below the area down; they wait until its last line
+    // is placed. Text that stays within the area moves nothing, and all items are placed here.
+    const bool outgrown = textHeight > growing.area.height();
+    const BandItems parts =
+        outgrown ? splitAt(band.items, areaEnd) : BandItems{band.items, {}};
+    place(parts.upper, {left, top});
+    // The last line takes the lower items along to its page, so that they do not stand on a page
+    // without any of the text. Where a line and the room below are together taller than the body,
+    // that is impossible, and the last line is placed like the others.
+    const bool keepTogether = !parts.lower.empty() && lineHeight + below <= body.height();
+    const int lastLineRoom = lineHeight + (keepTogether ? below : 0);
     int y = top + growing.area.top();
     bool continued = false;
+    const auto continueOnNewPage = [&] {
+        newPage();
+        y = m_cursor;
+        continued = true;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The check on y > body.top() stops a line taller than the whole body from starting new
         // pages forever.
-        if (y + lineHeight > bottom && y > body.top()) {
-            newPage();
-            y = m_cursor;
-            continued = true;
-        }
+        const int room = i + 1 < lines.size() ? lineHeight : lastLineRoom;
+        if (y + room > bottom && y > body.top())
+            continueOnNewPage();
         const QRect box(left + growing.area.left(), y, growing.area.width(), lineHeight);
         if (!lines[i].isEmpty()) {
             placeItem(TextItem{box, lines[i], growing.style});
@@ -239,8 +284,18 @@
         }
         y += lineHeight;
     }
-    // When the band ran on to later pages, the cursor follows the last line plus the room below;
-    // otherwise the band takes at least its nominal height.
+    if (!parts.lower.empty()) {
+        // Only lower items that could not be kept with the last line can lack room here; they get
+        // a page of their own.
+        if (y + below > bottom && y > body.top())
+            continueOnNewPage();
+        // The area's bottom edge comes to lie at y, so each item keeps its designed distance from
+        // the text.
+        place(parts.lower, {left, y - areaEnd});
+    }
+    // When the band ran on to later pages, the cursor follows the last line plus the room below, or
+    // the room below alone if the lower items got their own page; otherwise the band takes at least
+    // its nominal height.
     if (continued) {
         m_cursor = y + below;
     } else {
